A .reg file exported on 64-bit Windows for a 32-bit program stores its Software key under Software\WOW6432Node, so the Linux build finds no settings in it. Such an export should work unmodified. A key at the plain path must still take precedence.

PlatformRegOpenKey looks in the file it has read for exactly one path, HKEY_LOCAL_MACHINE\ followed by subKey as the caller passed it. If parsed.found is false, it returns ERROR_FILE_NOT_FOUND. On 64-bit Windows, the Software keys of a 32-bit program are redirected to Software\WOW6432Node, and the registry editor writes that longer path into its export. The parser header promises that a file exported on Windows configures the Linux build unchanged, and this kind of export breaks that promise: the settings are in the file, but the lookup never asks for the path they are under. The caller in the display settings code simply returns when the open fails, so the user probably sees default settings and no explanation.

I want the second path tried only when the plain one yields nothing, so a file that has the key at the plain path gives the same values as today. The alternative is to have callers pass the WOW6432Node path themselves, but that would push a detail of Windows exports into code that should not know about it. It would probably also change the name of the file being looked for, which is derived from the key path. A small helper in front of ParseRegFile keeps the existing error message and return codes in one place.

Take subKey "Software\A\B" and a file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\A\B]. Today parsed.found stays false and the result is ERROR_FILE_NOT_FOUND. With the fallback, the second parse asks for HKEY_LOCAL_MACHINE\Software\WOW6432Node\A\B, which matches because the parser compares key paths without regard to case, and the result is ERROR_SUCCESS with that section's values. A subKey such as "A\B" has no Software part, so it gets no second lookup and still fails as before.

The RegFileKey has to be reset before the second parse, so that nothing from the first attempt can leak into the result. A failure of the second parse must be reported like one of the first, since the user should hear about a broken file. A file that deletes the plain key but holds the WOW6432Node one now opens with the latter, because found is false for a deleted key as well as a missing one. Tests should pin down the redirected export, a file with both sections where the plain one wins, and a file with neither, which still returns ERROR_FILE_NOT_FOUND.

@@ -56,6 +56,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Finds the key `subKey` of HKEY_LOCAL_MACHINE in the file's bytes. 64-bit Windows keeps the
+// Software keys of 32-bit programs under Software\WOW6432Node and exports them with that path,
+// so it is tried when the plain path yields nothing.
+bool ParseMachineKey(const std::string& bytes, const std::string& subKey, RegFileKey* key,
+                     RegFileError* error)
+{
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    if (!ParseRegFile(bytes, root + subKey, key, error)) return false;
+    const char prefix[] = "Software\\";
+    const size_t length = sizeof prefix - 1;
+    if (key->found || strncasecmp(subKey.c_str(), prefix, length) != 0) return true;
+    *key = RegFileKey();
+    return ParseRegFile(bytes, root + prefix + "WOW6432Node\\" + subKey.substr(length), key, error);
+}
+
 }  // namespace
 
 long PlatformRegOpenKey(const char* subKey, RegistryKeyHandle* key)
@@ -81,15 +96,14 @@
         }
         RegFileKey parsed;
         RegFileError error;
-        // The file is searched for the full key path built from the unmodified subKey, Software
-        // part included.
-        if (!ParseRegFile(bytes.str(), std::string("HKEY_LOCAL_MACHINE\\") + subKey, &parsed,
-                          &error)) {
+        // The file is searched for the full key path, Software part included, and then for its
+        // WOW6432Node counterpart.
+        if (!ParseMachineKey(bytes.str(), subKey, &parsed, &error)) {
             std::fprintf(stderr, "dot3bump: %s:%d: %s; using the default display settings\n",
                          path.c_str(), error.line, error.message.c_str());
             return ERROR_FILE_NOT_FOUND;
         }
-        // A file that lacks the key, or deletes it, still ends the search.
+        // A file that yields the key at neither path still ends the search.
         if (!parsed.found) return ERROR_FILE_NOT_FOUND;
         *key = new PlatformRegistryKey{std::move(parsed.values)};
         return ERROR_SUCCESS;
